In the CSV writer, an output column forgets the element type of its array: it keeps an untyped pointer and a separate tag, and casts back for every cell. Any array type that the tag selection does not recognise is silently treated as String, so its memory would be read as std::string objects. Nothing makes the compiler check that tag and cast agree.

Make the column keep its elements under their real type, so that an array type the writer cannot handle is refused at compile time. The files written today must stay byte for byte the same.

Colonne prepares one output of a computation for the row loop. Its constructor visits the Valeur, and when the alternative is a Tableau it stores the address of the first element in valeurs_, a const void*, and the number of elements in taille_. It then goes through a chain of type comparisons to pick a value of the enum Sorte. From that point on, the element type survives only as this tag, and ajouter has to recover it for each cell.

The recovery happens in a switch over sorte_, where each case except Aucune calls élément with a type written by hand, and élément performs a static_cast from the void pointer. The pairing of Integer with int16_t, Long with int32_t and so on is therefore stated twice, once in the constructor and once in ajouter. If the two ever disagree, the code still compiles. Reading a Long column through élément<int16_t>, for instance, would be undefined behaviour without any diagnostic.

The weaker point is the end of the constructor's chain. After int16_t, int32_t, float, double and Date, the last branch is a plain else that sets Sorte::String. It is correct now, because Valeur has exactly six array alternatives and the sixth is Tableau<std::string>. But the branch does not say "this is a string"; it says "this is anything I have not named", which is a dangerous default in front of a cast from void.

Suppose Valeur gains a Tableau<int64_t> and an output holds the single element 5. Under the present lines, valeurs_ takes the address of that integer, taille_ becomes 1 and sorte_ becomes String. For i equal to 0, ajouter calls élément<std::string>(0) and passes ajouterCellule a reference to eight bytes of integer that are taken for a std::string object. The result may be a crash or a cell of garbage, and the compiler accepts all of it.

I want the column to hold a std::variant of std::span<const T>, with one alternative per supported element type and std::monostate for an output that is not an array. A span is a pointer and a size, so it carries the same information as valeurs_ and taille_, and the variant's index plays the role of sorte_. The difference is that the index and the type can no longer drift apart, because the variant hands back the span with its own type.

The constructor then reduces to one visit of the Valeur that calls a static helper, vue. For a Tableau, vue builds a span over x.Valeurs() with the array's own value_type; for anything else it returns std::monostate. With the hypothetical Tableau<int64_t>, vue would build a std::span<const int64_t>, and no alternative of Éléments can be constructed from it. The build stops there, which is exactly where I would like somebody extending Valeur to be told about the CSV writer.

A smaller remedy would be to replace the final else with a test for std::string and a static_assert. That closes the silent fallback, but it leaves the void pointer, the hand-written casts and the type pairing stated twice. I could also make Colonne a template on the element type, but the columns of one file have mixed types and sit together in one container, so I would need a variant or virtual calls around them anyway. Putting the variant inside the class keeps its interface as it is.

For the cells, ajouter visits éléments_ and, when i is below the span's size, passes the element to a template named cellule. It chooses the writer with if constexpr: integral types go to std::to_chars, floating-point types to nombre, Date to mémorisé with dates_, and the remaining type to ajouterCellule. That last branch is also a plain else, but it is harmless here: ajouterCellule takes a std::string_view, so a type that is not text does not compile.

Two ordinary inputs show that the text does not move. Take an Integer output holding 3 and -2. Today sorte_ is Integer, and row 0 gets "3" and row 1 gets "-2" from std::to_chars on an int16_t. With the typed view, the variant holds a std::span<const int16_t>, and cellule calls std::to_chars with the same int16_t values and the same limit of celluleMax characters. The cells are again "3" and "-2".

Rows past the end need the same care. For that two-element output, i equal to 2 makes the present test i >= taille_ true, so ajouter returns p and the cell stays empty. The replacement asks whether i < e.size(), which is false for 2 with a size of 2, and it returns p as well. An array that was never dimensioned has no values, so its span is empty and every row falls into this case.

An output that is a scalar, or holds nothing, gets no pointer today: sorte_ keeps its initial value Aucune and taille_ keeps 0, so each row receives an empty cell. I keep this case explicit through std::monostate, whose branch in ajouter simply returns p. I could have used an empty span of some arbitrary type instead, but a reader would then wonder why a scalar output looks like a column of Integers.

The String case has one detail that must survive. ajouterCellule can move the buffer when it makes room for a long text, and the present code then asks tampon.place for reste more characters and returns the pointer that place gives back. cellule keeps this sequence unchanged, and ajouter returns what cellule returns, so the caller still continues from a valid pointer. The Date case likewise keeps d.valeur as the memorised key and still asks for the time of day.

On lifetime, the spans refer to the same vectors that valeurs_ points into, so a column depends on its Valeur exactly as before and copies no element. On cost, a visit over seven alternatives replaces a switch over seven tags for each cell. I expect the two to be close, since both are a dispatch on a small integer, but this is a busy loop and the time of a full season is probably worth measuring. The standard headers for span, type traits and variant should be included directly, and the two comments that describe how a column's type is resolved need to follow the new arrangement.

A test should pin down the bytes rather than the structure. The useful case is a computation whose outputs cover all six array types plus a scalar, with one array shorter than the others and one text containing a comma and a quote, compared with the expected file text. The compile-time refusal cannot be checked by an ordinary run, but the comment above Éléments states it, so that whoever adds an array type knows why the build stops and what to supply.

@@ -4,14 +4,17 @@
 //
 // A season writes some fifty thousand rows, most of them hours whose outputs repeat from one
 // hour to the next (a risk at 0 all night, a degree-day sum unchanged until the next day), so
-// the text is written through a pointer into one buffer, each column's type is resolved once,
-// each column remembers the text of its last value, and the dates column, the same in most
-// files, is formatted once.
+// the text is written through a pointer into one buffer, each output is resolved once to a view
+// of its elements in their own type, each column remembers the text of its last value, and the
+// dates column, the same in most files, is formatted once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "saison/rapport.hpp"
 #include "saison/table.hpp"
@@ -209,65 +212,52 @@
     std::vector<Entrée> entrées_;
 };
 
-// One output column, its type resolved once, with the text of its last value.
+// One output column: a view of its elements in their own type, with the text of its last value.
+// The output must outlive the column.
 class Colonne {
   public:
-    Colonne(const Valeur& v, TextesSingles& singles) : singles_(&singles) {
-        std::visit(
-            [&](const auto& x) {
-                using X = std::decay_t<decltype(x)>;
-                if constexpr (estTableau<X>) {
-                    using T = typename X::value_type;
-                    valeurs_ = x.Valeurs().data();
-                    taille_ = x.Taille();
-                    if constexpr (std::is_same_v<T, int16_t>)
-                        sorte_ = Sorte::Integer;
-                    else if constexpr (std::is_same_v<T, int32_t>)
-                        sorte_ = Sorte::Long;
-                    else if constexpr (std::is_same_v<T, float>)
-                        sorte_ = Sorte::Single;
-                    else if constexpr (std::is_same_v<T, double>)
-                        sorte_ = Sorte::Double;
-                    else if constexpr (std::is_same_v<T, Date>)
-                        sorte_ = Sorte::Date;
-                    else
-                        sorte_ = Sorte::String;
-                }
-            },
-            v);
-    }
+    Colonne(const Valeur& v, TextesSingles& singles)
+        : éléments_(std::visit([](const auto& x) { return vue(x); }, v)), singles_(&singles) {}
 
     // Appends element i (nothing where the array lacks it) at p, which has room for celluleMax
     // characters, and leaves room for reste more.
     char* ajouter(Tampon& tampon, char* p, std::size_t i, std::size_t reste) {
-        if (i >= taille_) return p;
-        switch (sorte_) {
-            case Sorte::Aucune:
-                return p;
-            case Sorte::Integer:
-                return std::to_chars(p, p + celluleMax, élément<int16_t>(i)).ptr;
-            case Sorte::Long:
-                return std::to_chars(p, p + celluleMax, élément<int32_t>(i)).ptr;
-            case Sorte::Single:
-                return nombre(p, élément<float>(i));
-            case Sorte::Double:
-                return nombre(p, élément<double>(i));
-            case Sorte::Date: {
-                const Date d = élément<Date>(i);
-                return mémorisé(p, d.valeur, [&](char* q) { return dates_.ajouter(q, d, true); });
-            }
-            case Sorte::String:
-                return tampon.place(ajouterCellule(tampon, p, élément<std::string>(i)), reste);
-        }
-        return p;
-    }
-
-  private:
-    enum class Sorte { Aucune, Integer, Long, Single, Double, Date, String };
-
+        return std::visit(
+            [&](const auto& e) -> char* {
+                if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::monostate>)
+                    return p;
+                else
+                    return i < e.size() ? cellule(tampon, p, e[i], reste) : p;
+            },
+            éléments_);
+    }
+
+  private:
+    // The elements of an output, read where its array holds them; monostate for an output that
+    // is not an array. An array type of Valeur that has no alternative here does not compile.
+    using Éléments = std::variant<std::monostate, std::span<const int16_t>, std::span<const int32_t>,
+                                  std::span<const float>, std::span<const double>, std::span<const Date>,
+                                  std::span<const std::string>>;
+
+    template <class X>
+    static Éléments vue(const X& x) {
+        if constexpr (estTableau<X>)
+            return std::span<const typename X::value_type>(x.Valeurs());
+        else
+            return std::monostate{};
+    }
+
+    // The text of one element at p, as ajouter promises it; only a text cell can move the buffer.
     template <class T>
-    const T& élément(std::size_t i) const {
-        return static_cast<const T*>(valeurs_)[i];
+    char* cellule(Tampon& tampon, char* p, const T& v, std::size_t reste) {
+        if constexpr (std::is_integral_v<T>)
+            return std::to_chars(p, p + celluleMax, v).ptr;
+        else if constexpr (std::is_floating_point_v<T>)
+            return nombre(p, v);
+        else if constexpr (std::is_same_v<T, Date>)
+            return mémorisé(p, v.valeur, [&](char* q) { return dates_.ajouter(q, v, true); });
+        else
+            return tampon.place(ajouterCellule(tampon, p, v), reste);
     }
 
     template <class T>
@@ -302,9 +292,7 @@
         return f;
     }
 
-    Sorte sorte_ = Sorte::Aucune;
-    const void* valeurs_ = nullptr;
-    std::size_t taille_ = 0;
+    Éléments éléments_;
     bool connu_ = false;
     uint64_t dernier_ = 0;
     std::size_t longueur_ = 0;
